The link label reports each attempt to open its target through its `opened` signal, but the tests check little of that report. They look at the success flag in two cases, never compare the reported address, and after keyboard use count only the URLs that reach the desktop. A label that opens twice, reports the wrong address or signals an attempt for a dragged press could go unnoticed. Opening launches another program, so it must happen exactly once per activation. Please make the tests pin down the reported address, result and number of attempts for clicks, keys and direct `open()` calls.

The expensive thing this label does is open its target. That goes through the desktop service and, outside the tests, starts or raises another program. There is no hot loop in this test code worth tuning, so the useful work nearby is to make sure that one activation costs exactly one attempt. I therefore want the tests to describe attempts precisely, and I do not want to shave time from the fixture.

Today the click test creates a `QSignalSpy`, expects one signal and then reads only `opened[0][1]`, the success flag. The test without a target does the same and expects false. The first argument, which carries the address, is not read in either test. The mail test checks only what the desktop received, and the keyboard test checks only that `desktop.opened` has two entries. The drag test checks that the desktop received nothing, but it does not look at the signal at all.

This matters because the desktop list and the signal are two separate observations. The test without a target shows this: a click there leaves the desktop list empty and still emits a signal with a false flag. So an empty `desktop.opened` after a dragged press does not prove that the label made no attempt. It proves only that no URL arrived.

I prefer to move the spy into the fixture instead of adding a local spy to three more tests. Each test then records from the start, before it sets a target or sends an event. Member order matters here. The spy has to be declared after `link`, because it needs a constructed object to connect to, and because members are destroyed in reverse order, so the spy goes away before the label it watches.

On top of the spy I want a small accessor, `attempts()`, that turns the recorded arguments into a list of address and flag pairs. Comparing that list with an expected list checks the count, the order, the address and the result in one expectation. Indexing the raw `QVariant` lists would need a size assertion first, in every test, to avoid reading past the end. The list comparison has no such hazard, and it still covers the present checks for size one and for the flag.

For the expected address I can use `link.target()`. On its own that would be a weak reference, since a wrongly stored target would agree with itself. In the click and mail tests, however, the existing comparison of `desktop.opened` with a literal URL stays in place. The literal fixes what was opened, and the new comparison fixes that the signal reports the same address.

Take the click test as an example. Suppose the label emitted an empty `QUrl` together with true after opening the right page. Under the present lines the desktop list matches, the spy holds one entry and its flag is true, so the test passes. Under the new lines `attempts()` yields one pair of an empty URL and true, the expected pair holds the target and true, and the test fails as it should. With a correct label both versions pass.

The drag test gives a second example. If the release at x = 500 emitted `opened` with a false flag without calling the desktop, `desktop.opened` would still be empty and the present test would pass. With the new check `attempts()` has one entry where none is expected. I also follow the drag and the right click with a complete left click and expect exactly one successful attempt, so an abandoned press must not leave the label unusable.

For the keyboard I keep Space and Return, but I look at the state after each one. A count of two taken only at the end would also be reached if Space opened the target twice and Return did nothing. Checking for one attempt after Space and two after Return rules that out. Before them I send A and Escape as ordinary keys that should not activate anything, since the header promises only Space and Enter. I leave the keypad Enter key alone, because the header does not say whether "Enter" includes it.

`open()` is public and returns a bool, and the header says that it is false when there is no target. I call it once in the mail test, where it must return true and add a second attempt, and once without a target, where it must return false and add a second failed attempt. In the latter case the desktop list must remain empty, and both reported addresses are a default `QUrl`.

Two further cases work better without any target. A failed attempt is still reported, so the spy can count activations even though nothing is ever opened. The first sends a release with no preceding press, then a press, then a release, and expects an attempt only after the last of these. The second clicks three times and expects the count to rise by one each time, which would expose both a swallowed click and a doubled one. These cases probably rest on the `pressed_` flag that the label keeps, but the expectations are about behaviour and do not depend on how that flag is handled.

The only other thing to change is an include of `<utility>` for `std::pair` and `std::make_pair`. The expected lists contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`, otherwise the macro splits them into several arguments. Nothing in the label itself changes, and these expectations should hold with it as it is, since they follow from its header and from the existing checks. That still has to be confirmed by running the test program.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/qt_application.h"
 
@@ -38,6 +40,20 @@
 protected:
     Desktop desktop;
     HyperlinkLabel link{QStringLiteral("Varnel home page")};
+    // Declared after the link, so the spy is destroyed before the object it watches. It records
+    // from the start of every test.
+    QSignalSpy opened{&link, &HyperlinkLabel::opened};
+
+    // What the opened signal has reported so far, oldest first: the address and the success flag.
+    using Attempts = QList<std::pair<QUrl, bool>>;
+    Attempts attempts() const {
+        Attempts reported;
+        for (const auto& arguments : opened) {
+            reported.append(std::make_pair(arguments[0].toUrl(), arguments[1].toBool()));
+        }
+        return reported;
+    }
+
     void SetUp() override {
         // The widget is given a size and shown so that clicks, which QTest sends to the widget's
         // centre by default, land on it.
@@ -49,13 +65,13 @@
 TEST_F(Hyperlink, OpensItsTargetWhenClicked) {
     link.set_target(link_url("https://www.varnel.example/"), "visit Varnel home page");
     EXPECT_EQ(link.toolTip(), "visit Varnel home page");
-    QSignalSpy opened(&link, &HyperlinkLabel::opened);
+    // Setting a target is no attempt to open it.
+    EXPECT_TRUE(attempts().isEmpty());
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl("https://www.varnel.example/")});
-    ASSERT_EQ(opened.size(), 1);
-    // The second argument of the opened signal is the success flag, true here because the desktop
-    // handler took the URL.
-    EXPECT_TRUE(opened[0][1].toBool());
+    // One click is one attempt. It reports the link's own target, and the success flag is true
+    // here because the desktop handler took the URL.
+    EXPECT_EQ(attempts(), (Attempts{{link.target(), true}}));
 }
 
 TEST_F(Hyperlink, OpensAMailAddress) {
@@ -63,14 +79,25 @@
     link.set_target(link_url("support@varnel.example"));
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl("mailto:support@varnel.example")});
+    EXPECT_EQ(attempts(), (Attempts{{link.target(), true}}));
+    // Opening it from code is an attempt like any other, and open() returns the reported result.
+    EXPECT_TRUE(link.open());
+    EXPECT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(attempts(), (Attempts{{link.target(), true}, {link.target(), true}}));
 }
 
 TEST_F(Hyperlink, OpensFromTheKeyboard) {
     link.set_target(link_url("https://www.varnel.example/fonts/"));
+    // Ordinary keys do not activate the link.
+    QTest::keyClick(&link, Qt::Key_A);
+    QTest::keyClick(&link, Qt::Key_Escape);
+    EXPECT_TRUE(attempts().isEmpty());
     QTest::keyClick(&link, Qt::Key_Space);
+    EXPECT_EQ(attempts(), (Attempts{{link.target(), true}}));
     QTest::keyClick(&link, Qt::Key_Return);
     // Space and Return each open the target once, so two keys give two opened URLs.
-    EXPECT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened, (QList<QUrl>{link.target(), link.target()}));
+    EXPECT_EQ(attempts(), (Attempts{{link.target(), true}, {link.target(), true}}));
 }
 
 TEST_F(Hyperlink, APressDraggedAwayOpensNothing) {
@@ -81,16 +108,39 @@
     QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(500, 5));
     QTest::mouseClick(&link, Qt::RightButton);
     EXPECT_TRUE(desktop.opened.isEmpty());
+    // Neither is reported as a failed attempt, and the next complete click works as usual.
+    EXPECT_TRUE(attempts().isEmpty());
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, QList<QUrl>{link.target()});
+    EXPECT_EQ(attempts(), (Attempts{{link.target(), true}}));
 }
 
 TEST_F(Hyperlink, WithoutATargetReportsFailure) {
-    QSignalSpy opened(&link, &HyperlinkLabel::opened);
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_TRUE(desktop.opened.isEmpty());
-    ASSERT_EQ(opened.size(), 1);
-    // With no target the signal is still emitted once, with the success flag false, and the
-    // desktop receives no URL.
-    EXPECT_FALSE(opened[0][1].toBool());
+    // With no target the signal is still emitted once, with an empty address and the success flag
+    // false, and the desktop receives no URL.
+    EXPECT_EQ(attempts(), (Attempts{{QUrl(), false}}));
+    EXPECT_FALSE(link.open());
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(attempts(), (Attempts{{QUrl(), false}, {QUrl(), false}}));
+}
+
+// The next two tests set no target: an attempt without one is still reported, so it is counted.
+TEST_F(Hyperlink, AttemptsToOpenWhenAPressIsReleased) {
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(attempts().isEmpty());
+    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(attempts().isEmpty());
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(attempts().size(), 1);
+}
+
+TEST_F(Hyperlink, EachClickIsOneAttempt) {
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        QTest::mouseClick(&link, Qt::LeftButton);
+        EXPECT_EQ(attempts().size(), clicks);
+    }
 }
 
 TEST_F(Hyperlink, LooksLikeALink) {
